CANCELAR_CTE and INUTILIZAR_CTE each spell out the same handling of their row: the missing row, the row already accepted, the failed set-up or send, the command kept pending, and the order of the values written back. A correction to one verb is easily missed in the other, and the two UPDATE statements depend on value lists written far from them. Write that common handling once, for both verbs, and leave in each verb only what is its own. Screen lines, status labels, stored replies, statuses, reasons and SQL text must stay exactly as they are now.

Both verbs follow one protocol around their send. They read the row, stop if it does not exist, stop if the authority already accepted it, run the set-up and the send under an inner try, and then write the reply, the status and the reason. CancelarCTe and InutilizarCTe each carry a full copy of that protocol. The comment at the top of InutilizarCTe even says that it follows the layers of CancelarCTe, so the agreement between them rests on a comment.

The inner catch is the part where a divergence would cost most. In both copies it shows an error line, asks PendentePorArquivo whether the failure is a file the component could not write, and returns without touching the row if it is. Otherwise it puts an error text in the place of the reply and sets the status to a failure. If someone changed the order of those steps in one copy only, one verb could store a failure for a document that the authority has in fact accepted.

The write-back has a similar weakness. Each UPDATE takes four positional parameters: reply, status, reason and key. The SQL comment warns that the value lists in both verbs must follow that order. That makes two statements and two lists kept in step by hand, and a swapped pair would still compile, because every element becomes a QVariant.

I therefore want one small class in the unnamed namespace, TPassosVerboCTe, that owns the shared steps, plus a plain struct, VerboCTe, that holds the texts in which the verbs differ. The class decides whether a row has anything to send, runs the send and turns its failure into an outcome, and builds the value list. Each verb keeps its own query, its progress lines, its request and its judgement of the reply.

The obvious alternative is a pair of private methods on TEventosCTe. That would change the class declaration, which other files include, for something that concerns only these two functions. Since linha is private, a helper outside the class cannot call it, so the constructor of the helper takes the screen line as a function. Each verb passes a short lambda that forwards to linha with its own context.

I also considered one function that runs a whole verb from start to end. The cancellation shows lines that the voiding does not, such as the "@p4" line before the write and the line that announces the end after it. One function would need optional texts or hooks for each of these, and it would be harder to read than the two verbs are today. Three shared steps, called in order by each verb, keep the differences where a reader expects them.

The send itself becomes a lambda passed to enviar. Its body keeps the present statements in their present order, so the set-up still runs inside the guarded part and an exception from it is still handled like an exception from the send. The lambda returns the reply, an optional reason and whether the authority accepted. enviar returns an empty optional in exactly one case, a command kept pending, and the verb then returns before anything is written.

The reason needs some care, because the two verbs do not treat it alike. The cancellation prefers the reason of an unconfirmed event, falls back on the reply's own, and cuts the result to 255 characters. The voiding takes infInut's xMotivo whole. I keep both rules: each verb's description points to a function that reads the reason from the stored text, and the cancellation's function does the cutting. The reason that comes from the follow-up query is cut to the same 255 characters when the lambda returns it. Cutting before the emptiness test instead of after it cannot change the choice, since the first 255 characters of a text are empty only when the text is empty.

As a first example, take a cancellation whose set-up raises an exception with the text "sem certificado", where PendentePorArquivo answers false. Today the catch shows " ERRO ao Cancelar CT-e", stores "ERRO AO CHAMAR O MÉTODO DE CANCELAMENTO - ERRO:" followed by that text, and writes status 3. With the shared step, erroMetodo supplies the same prefix, aceito stays false, and Situacao becomes the same failure. The reason is still read from the stored text, so it is probably empty, as it is now.

As a second example, take a voiding that is refused now but was already done by an earlier send of the same range. Today feitaAntes is true, the earlier answer replaces the refusal, and the status becomes 4 without testing for 102 again. The lambda returns that same answer with feitaAntes combined by a logical or with InutilizacaoCTeHomologada, so aceito is true and the value written is still 4. For a row that does not exist, the label remains "Inutilização de CTe Não Encontrado", built from titulo and a common ending.

One oddity stays on purpose: the first status label of the voiding reads "Inutilização de NFe", although the later labels say CTe. It looks like a slip, but the wording is visible to operators and a text comparison may depend on it. It therefore stays a literal in the verb, and titulo serves only the labels that follow.

The SQL functions keep their names and their results, because the header declares them. Behind them, one helper builds the SELECT by key and another builds the UPDATE, each from a table name and a key column. The order of the positional parameters is then stated in one statement and followed by one list, valores, and the comment there names its counterpart. The helpers take const char* parameters, so semBloqueio still receives a plain character text, as it does from the literals now.

Few other things have to move. The comment about the two layers of try must say that the inner layer now lives in enviar. The remark about operator precedence in the voiding loses its subject, since the conditional expression goes away, but the fact behind it is worth keeping. The standard headers for std::function and std::optional become direct needs of this file, so I include them explicitly.

Tests should pin down the parity of the two verbs rather than the helper. For each verb that means a missing row, a row with status 4 that is not sent again, a set-up that raises, and an unwritable component file that leaves the row untouched. A cancellation refused as a duplicate and not confirmed, with a reason longer than 255 characters, covers the cut. Comparing the four SQL texts literally guards the helpers that build them. None of these expectations differs from what the present code gives.

@@ -15,6 +15,9 @@
 #include "robot/processor/shared/InutilizacaoAnterior.h"
 #include "robot/processor/shared/SqlEmpresa.h"
 
+#include <functional>
+#include <optional>
+
 namespace robo {
 
 using namespace conversoes;
@@ -55,6 +58,105 @@
   return {};
 }
 
+// The reason the stored text itself gives, read from the block of each verb's answer. The
+// cancellation's is cut to the size of its column.
+QString motivoCancelamento(const QString& resposta) { return desfechoCancelamento(resposta).xMotivo.left(255); }
+QString motivoInutilizacao(const QString& resposta) {
+  return LeituraResposta(resposta).daRaiz({"infInut", "xMotivo"});
+}
+
+// What a send leaves for the row. `motivo` is filled only when it has to win over the reason that
+// the reply itself gives.
+struct DesfechoVerboCTe {
+  QString resposta, motivo;
+  bool aceito = false;
+};
+
+// What differs between the two verbs along the steps they share.
+struct VerboCTe {
+  const char* titulo;       // the status label, before what is said of the row
+  const char* jaConcluido;  // the screen line of a row already answered with success
+  const char* falhaEnvio;   // the screen line of a failed set-up or send
+  const char* doDocumento;  // the two forms in which PendentePorArquivo names the document
+  const char* oDocumento;
+  const char* erroMetodo;  // what comes before the exception's text in RETORNO
+  QString (*motivo)(const QString& resposta);
+};
+
+const VerboCTe kVerboCancelamento = {
+    "Cancelamento de CTe",
+    " Cancelamento CT-e já registrado: não enviado novamente",
+    " ERRO ao Cancelar CT-e",
+    "do cancelamento",
+    "o cancelamento",
+    "ERRO AO CHAMAR O MÉTODO DE CANCELAMENTO - ERRO:",
+    motivoCancelamento,
+};
+const VerboCTe kVerboInutilizacao = {
+    "Inutilização de CTe",
+    " Inutilização CT-e já homologada: não enviada novamente",
+    " ERRO ao Inutilizar CT-e",
+    "da inutilização",
+    "a inutilização",
+    "ERRO AO CHAMAR O MÉTODO DE INUTILIZAÇÃO - ERRO:",
+    motivoInutilizacao,
+};
+
+// The steps both verbs take around their own send, for one command.
+class TPassosVerboCTe {
+ public:
+  using Mostrar = std::function<void(const QString&)>;
+
+  TPassosVerboCTe(TProcessadorComandos& proc, ContextoComando& c, const VerboCTe& verbo, Mostrar mostrar)
+      : proc_(proc), c_(c), verbo_(verbo), mostrar_(std::move(mostrar)) {}
+
+  // Whether the row read has something to send: false, with the reason shown, when there is no row
+  // or when the authority already answered it with success.
+  bool haEnvio(const db::Resultado& r) {
+    if (r.vazio()) {
+      proc_.MostrarStatus(c_, QString(verbo_.titulo) + " Não Encontrado");
+      return false;
+    }
+    proc_.MostrarStatus(c_, QString(verbo_.titulo) + " - Registro: " + c_.registroTexto());
+    if (!jaConcluida(r)) return true;
+    mostrar_(verbo_.jaConcluido);
+    return false;
+  }
+
+  // Runs the set-up and the send, and sets the command's situation from the outcome. An exception
+  // becomes an outcome too, its text in the reply's place. Empty when the command was kept
+  // pending: nothing may then be written to the row.
+  std::optional<DesfechoVerboCTe> enviar(const std::function<DesfechoVerboCTe()>& envio) {
+    DesfechoVerboCTe d;
+    try {
+      d = envio();
+    } catch (const std::exception& ex) {
+      mostrar_(verbo_.falhaEnvio);
+      // A log the component could not write: the authority may hold the request by now, which the
+      // next run finds (the cancellation by the CT-e's query after a duplicate, the voiding by
+      // this send's request log).
+      if (proc_.PendentePorArquivo(c_, ex, verbo_.doDocumento, verbo_.oDocumento)) return std::nullopt;
+      // With the status a failure, jaConcluida does not stop a later run of the same row from
+      // sending again.
+      d.resposta = verbo_.erroMetodo + erro(ex);
+    }
+    c_.Situacao = d.aceito ? situacao::Autorizada : situacao::Falha;
+    return d;
+  }
+
+  // The values of the row's UPDATE, in the order of the "?" of sql_eventos_cte's gravarDesfecho.
+  QVariantList valores(const DesfechoVerboCTe& d) const {
+    return {d.resposta, c_.Situacao.toInt(), d.motivo.isEmpty() ? verbo_.motivo(d.resposta) : d.motivo,
+            c_.registroValor()};
+  }
+
+ private:
+  TProcessadorComandos& proc_;
+  ContextoComando& c_;
+  const VerboCTe& verbo_;
+  Mostrar mostrar_;
+};
+
 }  // namespace
 
 bool CancelamentoCTeRegistrado(const QString& resposta) {
@@ -91,28 +193,21 @@
 // ----------------------------------------------------------------------------- CANCELAR_CTE
 
 void TEventosCTe::CancelarCTe(ContextoComando& c) {
-  // Two layers of try split the failures. The inner one covers set-up, send and follow-up query,
-  // and turns an exception into a text stored in the row; the outer one covers reading the row and
-  // the company and writing the outcome, where an exception is only logged because the row itself
-  // may be out of reach.
+  // Two layers of try split the failures. The inner one, in TPassosVerboCTe::enviar, covers
+  // set-up, send and follow-up query, and turns an exception into a text stored in the row; the
+  // outer one, here, covers reading the row and the company and writing the outcome, where an
+  // exception is only logged because the row itself may be out of reach.
   db::Conexao& b = form_.Servidor;
   const QString reg = c.registroTexto();
-  proc_.MostrarStatus(c, "Cancelamento de CTe");
+  TPassosVerboCTe passos(proc_, c, kVerboCancelamento, [&](const QString& t) { linha(c, t); });
+  proc_.MostrarStatus(c, kVerboCancelamento.titulo);
   // Failure is assumed until an answer proves otherwise, so an exception while the row is read
   // leaves it in place.
   c.Situacao = situacao::Falha;
   try {
     linha(c, " Abrir tabela Cancelamento CT-e: " + reg);
     const db::Resultado r = b.consultar(sql_eventos_cte::cancelamento(b.dialeto()), {c.registroValor()});
-    if (r.vazio()) {
-      proc_.MostrarStatus(c, "Cancelamento de CTe Não Encontrado");
-      return;
-    }
-    proc_.MostrarStatus(c, "Cancelamento de CTe - Registro: " + reg);
-    if (jaConcluida(r)) {
-      linha(c, " Cancelamento CT-e já registrado: não enviado novamente");
-      return;
-    }
+    if (!passos.haEnvio(r)) return;
     auto col = [&](const QString& nome) { return r.valor(0, nome); };
     const QVariant empresa = col("EMPRESA");
     linha(c, " Abrir tabela Empresas Cancelamento CT-e: " + textoEvento(empresa));
@@ -123,8 +218,8 @@
     c.TipoEmissao = textoEvento(col("CTE_TIPO_EMISSAO")).toInt();
     const QString chave = textoEvento(col("IDNOTA")), protocolo = textoEvento(col("PROTOCOLO")),
                   justificativa = textoEvento(col("JUSTIFICATIVA"));
-    QString resposta, motivo;
-    try {
+    const auto desfecho = passos.enviar([&]() -> DesfechoVerboCTe {
+      QString resposta, motivo;
       linha(c, " @p2 Loadconfig Cancelamento CT-e: @e" + textoEvento(empresa) + " @cnpj " + cnpj + " @Temissao " +
                    QString::number(c.TipoEmissao));
       // Has to come before the switch below: the set-up chooses the component's manual version,
@@ -171,24 +266,13 @@
         linha(c, ev.registrado ? " Cancelamento CT-e já registrado pela SEFAZ"
                                : " Cancelamento CT-e não confirmado: " + ev.motivo);
       }
-      c.Situacao = CancelamentoCTeRegistrado(resposta) ? situacao::Autorizada : situacao::Falha;
-    } catch (const std::exception& ex) {
-      linha(c, " ERRO ao Cancelar CT-e");
-      // A log the component could not write after the send: the authority may have registered
-      // the cancellation, which the next run finds (a duplicate, then the CT-e's query).
-      if (proc_.PendentePorArquivo(c, ex, "do cancelamento", "o cancelamento")) return;
-      // The text takes the reply's place in RETORNO. With the status a failure, jaConcluida does
-      // not stop a later run of the same row from sending again.
-      resposta = "ERRO AO CHAMAR O MÉTODO DE CANCELAMENTO - ERRO:" + erro(ex);
-      c.Situacao = situacao::Falha;
-    }
+      // A filled `motivo` wins over the reply's own reason because it also tells what the query
+      // said; it is cut to the size of the reason column.
+      return {resposta, motivo.left(255), CancelamentoCTeRegistrado(resposta)};
+    });
+    if (!desfecho) return;
     linha(c, " @p4 Gravando Retorno Cancelamento CT-e: ");
-    // The order of the values follows the "?" of gravarCancelamento. A filled `motivo` wins over
-    // the reply's own reason because it also tells what the query said.
-    if (!gravar(c, sql_eventos_cte::gravarCancelamento(),
-                {resposta, c.Situacao.toInt(),
-                 // The size of the reason column.
-                 (motivo.isEmpty() ? desfechoCancelamento(resposta).xMotivo : motivo).left(255), c.registroValor()},
+    if (!gravar(c, sql_eventos_cte::gravarCancelamento(), passos.valores(*desfecho),
                 "Retorno do cancelamento do CT-e em CTE_CANCELAMENTOS"))
       return;
     linha(c, " Cancelamento CT-e Finalizado");
@@ -204,26 +288,19 @@
   // or write is only logged. What differs is the check after a refusal, which relies on the logs
   // of an earlier send of the same range instead of a query to the authority.
   db::Conexao& b = form_.Servidor;
-  const QString reg = c.registroTexto();
+  TPassosVerboCTe passos(proc_, c, kVerboInutilizacao, [&](const QString& t) { linha(c, t); });
+  // This first label has its own wording; the later ones start with the verb's `titulo`.
   proc_.MostrarStatus(c, "Inutilização de NFe");
   c.Situacao = situacao::Falha;
   try {
     const db::Resultado r = b.consultar(sql_eventos_cte::inutilizacao(b.dialeto()), {c.registroValor()});
-    if (r.vazio()) {
-      proc_.MostrarStatus(c, "Inutilização de CTe Não Encontrado");
-      return;
-    }
-    proc_.MostrarStatus(c, "Inutilização de CTe - Registro: " + reg);
-    if (jaConcluida(r)) {
-      linha(c, " Inutilização CT-e já homologada: não enviada novamente");
-      return;
-    }
+    if (!passos.haEnvio(r)) return;
     auto col = [&](const QString& nome) { return textoEvento(r.valor(0, nome)); };
     const QVariant empresa = r.valor(0, "EMPRESA");
     const QString cnpj = cnpjEmpresa(b, empresa);
     c.TipoEmissao = col("CTE_TIPO_EMISSAO").toInt();
-    QString resposta;
-    try {
+    const auto desfecho = passos.enviar([&]() -> DesfechoVerboCTe {
+      QString resposta;
       // Also needed before the log paths are asked for: the set-up gives the component its log
       // folder.
       fluxo_->ConfigurarCTe(c, empresa, c.TipoEmissao, cnpj);
@@ -249,21 +326,13 @@
         resposta = *feita;
         feitaAntes = true;
       }
-      // `||` binds tighter than `?:`, so a range found as voided before counts as a success
-      // without its answer being tested for 102 again.
-      c.Situacao = feitaAntes || InutilizacaoCTeHomologada(resposta) ? situacao::Autorizada : situacao::Falha;
-    } catch (const std::exception& ex) {
-      linha(c, " ERRO ao Inutilizar CT-e");
-      // The answer's log could not be written: the range may be voided, which the next run finds
-      // (already voided, after this send's request log).
-      if (proc_.PendentePorArquivo(c, ex, "da inutilização", "a inutilização")) return;
-      resposta = "ERRO AO CHAMAR O MÉTODO DE INUTILIZAÇÃO - ERRO:" + erro(ex);
-      c.Situacao = situacao::Falha;
-    }
-    // `resposta` may be the authority's answer, the one kept from the earlier send or the error
-    // text; the reason is read from whichever it is.
-    gravar(c, sql_eventos_cte::gravarInutilizacao(),
-           {resposta, c.Situacao.toInt(), LeituraResposta(resposta).daRaiz({"infInut", "xMotivo"}), c.registroValor()},
+      // A range found as voided before counts as a success without its answer being tested for 102
+      // again. No reason is given here: the one stored is read from the reply, whether it is the
+      // authority's answer now or the one kept from the earlier send.
+      return {resposta, QString(), feitaAntes || InutilizacaoCTeHomologada(resposta)};
+    });
+    if (!desfecho) return;
+    gravar(c, sql_eventos_cte::gravarInutilizacao(), passos.valores(*desfecho),
            "Retorno da inutilização do CT-e em CTE_INUTILIZACOES");
   } catch (const std::exception& ex) {
     proc_.LogFalha(c, erro(ex));
@@ -362,20 +431,25 @@
 
 namespace sql_eventos_cte {
 
-QString cancelamento(const db::SqlDialeto& d) {
-  return "SELECT * FROM " + d.semBloqueio("CTE_CANCELAMENTOS") + " WHERE CTE_CANCELAMENTO = ?";
-}
-QString gravarCancelamento() {
-  // The parameters are positional: reply, status, reason, then the row's key. gravarInutilizacao
-  // keeps the same order, and the value lists in CancelarCTe and InutilizarCTe must follow it.
-  return "UPDATE CTE_CANCELAMENTOS SET RETORNO = ?, STATUS = ?, MOTIVO_STATUS = ? WHERE CTE_CANCELAMENTO = ?";
-}
-QString inutilizacao(const db::SqlDialeto& d) {
-  return "SELECT * FROM " + d.semBloqueio("CTE_INUTILIZACOES") + " WHERE CTE_INUTILIZACAO = ?";
-}
-QString gravarInutilizacao() {
-  return "UPDATE CTE_INUTILIZACOES SET RETORNO = ?, STATUS = ?, MOTIVO_STATUS = ? WHERE CTE_INUTILIZACAO = ?";
-}
+namespace {
+
+// Both verbs' tables have the same outcome columns; only the table and its key column differ.
+QString linhaPorChave(const db::SqlDialeto& d, const char* tabela, const char* chave) {
+  return "SELECT * FROM " + d.semBloqueio(tabela) + " WHERE " + chave + " = ?";
+}
+
+// The parameters are positional: reply, status, reason, then the row's key.
+// TPassosVerboCTe::valores gives them and must follow this order.
+QString gravarDesfecho(const char* tabela, const char* chave) {
+  return QString("UPDATE ") + tabela + " SET RETORNO = ?, STATUS = ?, MOTIVO_STATUS = ? WHERE " + chave + " = ?";
+}
+
+}  // namespace
+
+QString cancelamento(const db::SqlDialeto& d) { return linhaPorChave(d, "CTE_CANCELAMENTOS", "CTE_CANCELAMENTO"); }
+QString gravarCancelamento() { return gravarDesfecho("CTE_CANCELAMENTOS", "CTE_CANCELAMENTO"); }
+QString inutilizacao(const db::SqlDialeto& d) { return linhaPorChave(d, "CTE_INUTILIZACOES", "CTE_INUTILIZACAO"); }
+QString gravarInutilizacao() { return gravarDesfecho("CTE_INUTILIZACOES", "CTE_INUTILIZACAO"); }
 // Kept by hand: a statement added to this namespace is in the list only if it is added here too.
 QStringList todas(const db::SqlDialeto& d) {
   return {cancelamento(d), gravarCancelamento(), inutilizacao(d), gravarInutilizacao()};
